The disk-driver tests measure pitch and peak from the left samples alone. The right side is only compared with the left for equality, which suits a mono sound but says nothing useful about a stereo one. A stereo file whose sides were swapped, blended or partly lost on the way to the device would go unnoticed here. Please have the sound output checked for a stereo file that carries a different tone on each side, at full and at half volume, with pitch and level confirmed per side. The existing mono checks must stay as strict as they are.

The weak spot is in how `FindBursts` measures a stretch of sound. It reads both samples of a frame into `l` and `r`, but the peak is the maximum of `std::abs(int(l))`, and the crossings that become `hz` are counted on `l` as well. The right sample takes part in two decisions only: whether the frame counts as silence, and whether `sidesEqual` survives. A `Burst` therefore describes the left side, plus one boolean about the right.

For the mono sine this is enough. If the left side has the right pitch and peak, and `sidesEqual` is true, then the right side has them too. For a stereo sound with different sides, `sidesEqual` is false by design, and a false value cannot tell a correct right side from a wrong one. The helper needs to report the right side before a stereo test can say anything worthwhile.

Take a file of 22050 frames with 1000 Hz on the left and 500 Hz on the right, both at half of full scale. If the output is correct, the present lines give a peak near 16384, an `hz` of about 998 and `sidesEqual` false. If the right side were completely silent, they would give exactly the same three values. With each side measured, the correct output gives about 998 on the left and about 498 on the right, whereas the silent right side gives a peak of 0 and an `hz` of 0.

Those figures are slightly low for a reason that matters for the tolerance. A crossing counts only after the signal has been below -1000, and a sine that starts upwards has not been there yet, so its first rise is skipped. That leaves 499 crossings for 500 periods and 249 for 250 periods. Over 22049 measured frames this comes to roughly 998.05 and 498.02, so the tolerance of 10 that the mono check uses also fits the 500 Hz side.

I want the per-side state in a small struct, `Side`, which holds the peak, the crossing count, the armed flag and the resulting pitch, and takes one sample at a time. `Burst` then holds a `left` and a `right`. The thresholds of -1000 and 1000 and the order of the two tests on the sample stay as they are, so the left side of any output gets the same numbers as before.

The alternative closest to the present code is a second set of locals in the loop, with names such as `crossingsRight` and `armedRight`. That duplicates the crossing rule, and the two copies could drift apart. Another option is to call `FindBursts` twice with the channels exchanged, but then the test would have to pair up two lists of bursts that describe the same stretches. One rule applied to two objects is shorter and harder to get wrong.

Splitting the output into bursts must remain a decision about the whole frame. If each side had its own silence detection, a quiet side would end its burst on its own, and the two sides would no longer share a start and a length. So the test for `l == 0 && r == 0` stays, and both sides divide their crossings by the same `b.frames`. A frame where only one sample is zero still reaches both sides, which is harmless, since a zero changes neither the peak nor the armed flag.

The comment above `FindBursts` justifies eight silent frames by saying that a sine this loud never has two zero samples in a row. That reasoning still holds with two different sines, because a frame counts as quiet only when both samples are zero, which is rarer than either one being zero. I only add that each side is measured on its own, since a reader of the new fields will want to know that.

The test sound has to differ between the sides. `testsound::MakeSine` takes a channel count but only one frequency, so both channels of its output are alike. I write a local helper, `MakeTwoSines`, which calls sox through `testsound::Run` and `testsound::Quote` and passes one `sine` argument per channel. It keeps the `-D` option, so no dither disturbs the exact zeros that the burst search depends on. It belongs in this file because, as far as I know, nothing else needs such a sound.

The pitches 1000 and 500 are far enough apart that a swap fails on both sides: the left would read about 498 against an expected 1000. Equal levels are enough to catch blending as well. If both sides received the average of the two sines, the peak would be about 0.88 of 16384, or roughly 14400, far outside the tolerance of 170. The measured pitch alone might not reveal that reliably, so the test should check both quantities on each side.

The new test plays the sound at volume 100 and again at 50, as the mono test does. The mixer's gain is documented as linear, volume / 100, so the second peak should be near 8192 on each side. This pins down that the volume reaches the right side too. 22050 frames is not a multiple of a buffer size such as 1024, and `WaitForEnd` also leaves a pause, so silence should separate the two playings into two bursts.

I also check what the game reads of the stream. `Length` counts bytes of 16-bit audio in the file's own channel count, so a stereo file should report four bytes per frame, where a mono file reports two. Before that, the test asserts that sox sees two channels in the file. Without that assertion, a mistake in generating the file would look like a fault in the output path.

The mono test needs only its field names adapted: `b.hz` becomes `b.left.hz`, and the two peaks become `left.peak`. I don't repeat the checks for `right` there, because `sidesEqual` already requires every frame in the burst to have equal samples, which is stricter than comparing two peaks within a tolerance. The expected values and tolerances stay as they are, so nothing is loosened.

The main cost is time: the new test plays two half-second sounds in real time, with short waits after them, so it adds somewhat more than a second. I accept that, because the subject is the real device path, and mixing directly into memory would bypass it. The new test gets its own scratch folder name, so it can run beside the other disk-driver tests without sharing `out.raw`.

@@ -55,11 +55,28 @@
   return true;
 }
 
+// What one side (left or right) of the output carries during a burst.
+struct Side {
+  int peak = 0;
+  double hz = 0;         // set once the burst's length is known
+  size_t crossings = 0;  // rises from below -1000 to above 1000
+  bool armed = false;    // has been below -1000 since the last rise
+
+  void Add(int16_t sample) {
+    peak = std::max(peak, std::abs(int(sample)));
+    if (sample < -1000) armed = true;
+    if (armed && sample > 1000) {
+      ++crossings;
+      armed = false;
+    }
+  }
+};
+
 struct Burst {
   size_t first = 0;  // frame index
   size_t frames = 0;
-  int peak = 0;
-  double hz = 0;
+  Side left;
+  Side right;
   bool sidesEqual = true;
 };
 
@@ -72,7 +89,8 @@
 }
 
 // Splits the output into stretches of sound separated by at least 8 frames of exact silence (a
-// sine this loud never has two zero samples in a row).
+// sine this loud never has two zero samples in a row). A frame is silent when both its sides are;
+// pitch and peak are measured on each side on its own.
 std::vector<Burst> FindBursts(const std::vector<int16_t>& stereo) {
   std::vector<Burst> bursts;
   size_t frames = stereo.size() / 2;
@@ -82,8 +100,7 @@
     if (i == frames) break;
     Burst b;
     b.first = i;
-    size_t last = i, quiet = 0, crossings = 0;
-    bool armed = false;
+    size_t last = i, quiet = 0;
     for (; i < frames && quiet < 8; ++i) {
       int16_t l = stereo[2 * i], r = stereo[2 * i + 1];
       if (l == 0 && r == 0) {
@@ -92,19 +109,24 @@
       }
       quiet = 0;
       last = i;
-      b.peak = std::max(b.peak, std::abs(int(l)));
+      b.left.Add(l);
+      b.right.Add(r);
       b.sidesEqual &= l == r;
-      if (l < -1000) armed = true;
-      if (armed && l > 1000) {
-        ++crossings;
-        armed = false;
-      }
     }
     b.frames = last - b.first + 1;
-    b.hz = crossings * 44100.0 / b.frames;
+    for (Side* side : {&b.left, &b.right}) side->hz = side->crossings * 44100.0 / b.frames;
     bursts.push_back(b);
   }
   return bursts;
+}
+
+// A stereo file with a sine of its own on each side, both at half of full scale.
+bool MakeTwoSines(const fs::path& file, double seconds, int leftHz, int rightHz) {
+  fs::create_directories(file.parent_path());
+  // No dither, as in MakeSine: silence stays exact.
+  return testsound::Run("sox -D -n -r 44100 -c 2 -b 16 " + testsound::Quote(file.string()) +
+                        " synth " + std::to_string(seconds) + " sine " + std::to_string(leftHz) +
+                        " sine " + std::to_string(rightHz) + " vol 0.5");
 }
 
 TEST(AudioOutput, TheDiskDriverReceivesTheMixAtTheRightPitchAndLevel) {
@@ -145,11 +167,11 @@
   for (const Burst& b : bursts) {
     // The sine's first frame is 0, so a burst starts one frame in.
     EXPECT_NEAR(double(b.frames), double(sineFrames), 2.0);
-    EXPECT_NEAR(b.hz, 1000, 10);
+    EXPECT_NEAR(b.left.hz, 1000, 10);
     EXPECT_TRUE(b.sidesEqual) << "mono is heard on both sides alike";
   }
-  EXPECT_NEAR(bursts[0].peak, 16384, 170);
-  EXPECT_NEAR(bursts[1].peak, 8192, 90);
+  EXPECT_NEAR(bursts[0].left.peak, 16384, 170);
+  EXPECT_NEAR(bursts[1].left.peak, 8192, 90);
 }
 
 TEST(AudioOutput, FreeSilencesTheOutputAtOnce) {
@@ -191,6 +213,47 @@
       << "the device went on, silent";
 }
 
+TEST(AudioOutput, AStereoSoundKeepsItsSidesApart) {
+  TempDir dir("audio_output_stereo");
+  fs::path raw = dir / "out.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+  ASSERT_TRUE(MakeTwoSines(dir / "data/sides.wav", 0.5, 1000, 500));
+  ASSERT_EQ(testsound::SoxChannels(dir / "data/sides.wav"), 2);
+  uint64_t fileFrames = testsound::SoxFrames(dir / "data/sides.wav");
+
+  FakeBackends fake(dir.path());
+  SdlAudio sdl;
+  backends.audio = &sdl;
+  BASS_Init();
+  ASSERT_TRUE(sdl.IsOpen()) << sdl.Error();
+  SoundHandle h = 0;
+  cSND::Open("data\\sides.wav", h);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(cSND::Length(h), fileFrames * 4);
+
+  cSND::Play(h, 100, false);
+  ASSERT_TRUE(WaitForEnd(sdl, h));
+  cSND::SetPosition(h, 0);
+  cSND::Play(h, 50, false);
+  ASSERT_TRUE(WaitForEnd(sdl, h));
+  BASS_Free();
+  sdl.Close();
+
+  std::vector<Burst> bursts = FindBursts(ReadSamples(raw));
+  ASSERT_EQ(bursts.size(), 2u);
+  for (const Burst& b : bursts) {
+    EXPECT_NEAR(double(b.frames), double(fileFrames), 2.0);
+    EXPECT_NEAR(b.left.hz, 1000, 10);
+    EXPECT_NEAR(b.right.hz, 500, 10);
+  }
+  // A side that held some of the other would miss its peak.
+  EXPECT_NEAR(bursts[0].left.peak, 16384, 170);
+  EXPECT_NEAR(bursts[0].right.peak, 16384, 170);
+  EXPECT_NEAR(bursts[1].left.peak, 8192, 90);
+  EXPECT_NEAR(bursts[1].right.peak, 8192, 90);
+}
+
 TEST(AudioOutput, ADeviceStillOpenWhenItsOwnerGoesIsLeftOverUntilClosed) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_EQ(SdlAudio::LeftOver(), SdlAudio::Left::Nothing);
